On the Tracks page, the id drawn beside an animal's ring is cut off, or missing entirely, when the animal is close to the right, top or bottom border of the frame. A reviewer then cannot tell which track to correct. The id should stay readable inside the frame and beside its ring where there is room. Ids that already fit should not move.

The review overlay puts each id at a fixed offset from the animal: the text starts at the ring's radius plus 3 pixels to the right of the centre, and its baseline is 6 pixels below the centre. Nothing compares that position with the frame. The painter probably works on a pixmap of exactly the frame's size, so whatever falls outside is lost. Animals often walk along the wall of an arena, so this can happen in an ordinary review, and the id is what the user needs in order to choose the track to correct.

Take a 640 by 480 frame and a reach of 15. For an animal at (630, 240) the present code starts the text at x = 648, beyond the last column, so the ring appears with no id at all. With the new placement the outlined text ends at x = 612, which is 3 pixels left of the ring. For an animal at (300, 478) the baseline is now at y = 484, below the frame, and the digits lose their lower part. The new placement lifts the text until its outline ends at y = 480. An animal at (300, 240) keeps its id at x = 318 with the baseline at y = 246.

I treat the two directions differently. Pushing the text back from the right border would lay it over the ring and the animal, so it changes to the left side of the ring instead. Vertically a shift is enough, because the text stands beside the ring and moving it up or down does not bring it over the ring. I measure the text path itself rather than estimating a width from the number of digits, since the path is what gets stroked and filled. The black outline reaches half its pen width beyond the path, so the measured bounds grow by that amount. The pen and the measurement share one constant, so they cannot drift apart.

Some cases have no room on either side, for example a large ring in a narrow frame. There a final limit keeps the text within the frame even if it overlaps the ring, because a readable id is worth more than a free ring. The same limit handles a centre slightly outside the frame. If the text were larger than the frame, its left and top edges would take precedence. Two animals close together can still have overlapping ids; that is a separate problem, which I leave alone.

The ring keeps its size: the minimum radius of 6 is now computed once and used for both the ring and the text. A test can go through showReviewFrame with a track near the right border and look for label pixels left of the ring. Further cases should cover the top and bottom borders, and an animal in the middle should pin down that its id does not move.

@@ -38,6 +38,27 @@
 // backwards.
 QColor qtColour(const cv::Scalar& bgr) {
   return QColor(static_cast<int>(bgr[2]), static_cast<int>(bgr[1]), static_cast<int>(bgr[0]));
+}
+
+constexpr double kLabelOutline = 3.0;  // pen width of the black outline around an id
+
+// The id of the animal at this position as a path: right of its ring, or left of it where the
+// frame ends too soon on the right, and moved as far as needed to lie within the frame.
+QPainterPath idLabel(const cv::Size& frameSize, const QPointF& at, double radius,
+                     const QFont& font, int id) {
+  constexpr double kRingGap = 3.0;
+  QPainterPath text;
+  text.addText(at + QPointF(radius + kRingGap, 6), font, QString::number(id));
+  // Half of the outline lies outside the letters and has to fit as well.
+  const double margin = kLabelOutline / 2.0;
+  const QRectF bounds = text.boundingRect().adjusted(-margin, -margin, margin, margin);
+  double dx = 0.0;
+  if (bounds.right() > frameSize.width) dx = at.x() - radius - kRingGap - bounds.right();
+  // With no room on either side the id may cover the ring, but it stays readable.
+  dx = std::max(std::min(dx, frameSize.width - bounds.right()), -bounds.left());
+  const double dy = std::max(std::min(0.0, frameSize.height - bounds.bottom()), -bounds.top());
+  text.translate(dx, dy);
+  return text;
 }
 
 // The animals at one frame: a ring where each is and its id in its kind's colour, drawn as the
@@ -74,11 +95,11 @@
     painter.setPen(QPen(
         colour, 2, track->foundAt(static_cast<std::size_t>(index)) ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(at, std::max(6.0, reach), std::max(6.0, reach));
-    QPainterPath text;
-    text.addText(at + QPointF(std::max(6.0, reach) + 3, 6), font, QString::number(track->id));
+    const double radius = std::max(6.0, reach);
+    painter.drawEllipse(at, radius, radius);
+    const QPainterPath text = idLabel(frameSize, at, radius, font, track->id);
     // The black outline is drawn first; drawn after the fill, it would cover part of the digits.
-    painter.strokePath(text, QPen(Qt::black, 3));
+    painter.strokePath(text, QPen(Qt::black, kLabelOutline));
     painter.fillPath(text, colour);
   }
   return overlay;
